The cursor tests only decode files that hold a single cursor picture. The decoder also promises to read icon files, whose hot spot is the top-left corner, to take the picture nearest 32 x 32 from a file of several, and to refuse a file only when none of its pictures can be read. No check pins any of this, so a regression would show up only as a wrong cursor on screen. Please cover these promises for still cursors, for frames of animated cursors that hold several pictures, for the shown cursor, and in the random-damage test.

The decoder's contract is wider than what the tests exercise. `DecodeCurFile` is declared as giving the best picture of a cursor or icon file, the one nearest 32 x 32, with the hot spot of an icon at its top-left corner. It is declared to return false when the bytes are not such a file or hold only pictures it cannot read, and compressed and PNG pictures are named as examples. The fixtures come from `picenc::EncodeCur` and `picenc::EncodeCurMono`, and each of those writes a cursor file of exactly one picture.

With one picture there is nothing to choose. A decoder that always takes the first directory entry passes a check such as the 8 x 8 one, where a hot spot of (100, 100) is expected to come back as (7, 7). The same decoder would be wrong on an ordinary file that carries a 16 x 16 picture before a 32 x 32 one. The missing piece is therefore an input that forces a choice.

The encoder has no call for a file of several pictures, and I do not want to extend it for this. The tests can build such a file from what `EncodeCur` already returns. The damage checks already rely on the layout: `wide[22 + 5] = 0x10` reaches the width field of the bitmap header, so the picture starts at byte 22, after a 6-byte file header and a 16-byte directory entry. A helper in the anonymous namespace can take several one-picture files apart at those offsets and put them together again.

`JoinPictures` writes one file header with the type and the number of pictures, then one entry per picture, then the pictures themselves. The first 12 bytes of each entry can be copied unchanged, because they hold the size, the hot spot and the byte count of the picture. Only the last four bytes, the offset, have to be new. For two pictures the first offset is 6 + 2 * 16 = 38, and the second is 38 plus the length of the first picture.

The type is a parameter with 2 as its default, so an icon needs only a 1 as the second argument. Where a cursor entry stores the hot spot, an icon entry stores the number of planes and the bits per pixel. Encoding the source with a hot spot of (1, 32) therefore gives an icon entry with the correct values for a 32-bit picture. It also makes the check sharp: a decoder that read these fields as a hot spot would report an x of 1, while the contract asks for (0, 0).

For the choice by size I use solid pictures of different colours and hot spots, so that the width, the hot spot and the pixels must all come from the same entry. With red 16 x 16, green 32 x 32 and blue 48 x 48 pictures, the expected result is 32 x 32, hot spot (3, 4) and 0xFF00FF00 at both corners tested. I put the green picture first, in the middle and last, because a decoder that simply takes the first or the last entry would otherwise pass by luck.

Without a 32 x 32 picture, the nearest one should win from either side. Of 16 and 24 the answer is 24, and of 64 and 48 it is 48. I keep to pairs where any sensible measure of distance agrees. The contract does not say how a tie is resolved, for instance between 16 x 16 and 48 x 48, so I leave pairs like that without an expectation and do not turn an accident of the implementation into a rule.

The third promise concerns pictures that cannot be read. The phrase "hold only pictures we cannot read" means that one unreadable picture must not cost the file its readable ones. I make the 32 x 32 picture unreadable in two ways, by setting the compression field to BI_RLE8 and by writing the PNG signature over the start of the picture, and I join it with a red 16 x 16 picture. The red one must come back with its hot spot (1, 2), whether it stands before or after the unreadable one.

The opposite case belongs with the refusals. A single picture behind a PNG signature must fail, and so must a file that joins a compressed picture with a PNG one. I also add a two-picture file cut at 30 bytes. Its directory alone needs 38 bytes, so the cut falls in the second entry and no picture data is left at all. The checks that stand there keep their inputs and expectations.

Animated cursors deserve the same question, because their frames are whole cursor files. I give `EncodeAni` two frames that each hold a 16 x 16 and a 32 x 32 picture, in opposite orders. The result should be two frames and two steps, with the 32 x 32 pictures and their own hot spots. `DecodeAniFile` probably hands each frame to the same code as a plain cursor file, which is what makes this expectation sound. Both expected pictures have the same size, so the check does not depend on how frames of mixed sizes are treated.

One check should follow such a file to the screen. `Cursor::FromMemory` accepts an icon, and a still cursor is declared to have no steps. A new `CursorShowTest` case loads an icon of two pictures and expects a single 32-pixel-wide frame with its hot spot at (0, 0). It then shows the icon, expects `CursorStepDueIn` to answer `UINT32_MAX`, and ticks a second later to confirm that the frame on screen is still 0.

The random-damage test starts from three seeds, namely two cursor files of one picture and one animated cursor. None of them has a directory with a second entry, so damage to a second offset is not tried on a still file. I add a joined cursor file and a joined icon file to the seeds. They go at the end of the list, because the generator state runs on from seed to seed, and this way the earlier seeds get exactly the damage they get today.

I considered writing the several-picture files as literal byte arrays. That would not depend on the encoder's layout, but even a 16 x 16 picture in 32-bit colour needs more than a kilobyte, and nobody could review it. Joining encoder output keeps each case to a few lines, and the offsets it relies on are already written into the damage checks.

No existing expectation is loosened, and the program itself is untouched. The opening comment of the file lists what the tests cover, so it has to name files of several pictures and icons as well. The points to pin down are the size chosen, the hot spot that belongs to it, its pixels, and the line between skipping one unreadable picture and refusing the whole file.

@@ -1,6 +1,6 @@
 // Cursor files decoded from memory (pictures, masks and hot spots of files the
-// encoder made, and damaged ones), animated cursors stepping with the clock, and
-// the cursor the headless backend shows.
+// encoder made, files of several pictures, icons, and damaged ones), animated
+// cursors stepping with the clock, and the cursor the headless backend shows.
 #include <gtest/gtest.h>
 
 #include "platform/Backend.h"
@@ -27,6 +27,41 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) image.Set(x, y, b, g, r);
     return image;
+}
+
+// A file of one picture: the file header, one directory entry, the picture.
+constexpr size_t kFileHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kOnePictureStart = kFileHeaderSize + kEntrySize;
+
+// One file holding the pictures of several one-picture files, in their order.
+// `type` is 2 for a cursor file, 1 for an icon file.
+picenc::Bytes JoinPictures(const std::vector<picenc::Bytes>& files, uint8_t type = 2) {
+    picenc::Bytes joined = {0, 0, type, 0, uint8_t(files.size()), 0};
+    size_t offset = kFileHeaderSize + kEntrySize * files.size();
+    for (const picenc::Bytes& file : files) {
+        // The entry as it stands but for its last field, the picture's offset.
+        const uint8_t* entry = file.data() + kFileHeaderSize;
+        joined.insert(joined.end(), entry, entry + kEntrySize - 4);
+        picenc::PutU32(joined, uint32_t(offset));
+        offset += file.size() - kOnePictureStart;
+    }
+    for (const picenc::Bytes& file : files)
+        joined.insert(joined.end(), file.data() + kOnePictureStart, file.data() + file.size());
+    return joined;
+}
+
+// The one-picture file with its picture marked as compressed (BI_RLE8).
+picenc::Bytes WithCompression(picenc::Bytes file) {
+    file[kOnePictureStart + 16] = 1;
+    return file;
+}
+
+// The one-picture file with the PNG signature where its picture starts.
+picenc::Bytes WithPngSignature(picenc::Bytes file) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (size_t i = 0; i < sizeof(signature); ++i) file[kOnePictureStart + i] = signature[i];
+    return file;
 }
 
 uint32_t At(const plat::CursorFrame& f, int x, int y) {
@@ -66,6 +101,67 @@
     EXPECT_EQ(f.hotY, 7);
 }
 
+TEST(CursorDecode, ThePictureNearest32x32IsTaken) {
+    const picenc::Bytes red16 = picenc::EncodeCur(Solid(16, 16, 255, 0, 0), 1, 2);
+    const picenc::Bytes green32 = picenc::EncodeCur(Solid(32, 32, 0, 255, 0), 3, 4);
+    const picenc::Bytes blue48 = picenc::EncodeCur(Solid(48, 48, 0, 0, 255), 5, 6);
+    plat::CursorFrame f;
+    // Wherever it stands in the file.
+    const std::vector<std::vector<picenc::Bytes>> orders = {
+        {green32, red16, blue48}, {red16, green32, blue48}, {red16, blue48, green32}};
+    for (const std::vector<picenc::Bytes>& order : orders) {
+        const picenc::Bytes file = JoinPictures(order);
+        ASSERT_TRUE(plat::DecodeCurFile(file.data(), file.size(), &f));
+        ASSERT_EQ(f.width, 32);
+        ASSERT_EQ(f.height, 32);
+        EXPECT_EQ(f.hotX, 3);
+        EXPECT_EQ(f.hotY, 4);
+        EXPECT_EQ(At(f, 0, 0), 0xFF00FF00u);
+        EXPECT_EQ(At(f, 31, 31), 0xFF00FF00u);
+    }
+    // Without one of that size, the nearest smaller or larger one.
+    const picenc::Bytes below = JoinPictures({red16, picenc::EncodeCur(Solid(24, 24, 0, 255, 0), 7, 8)});
+    ASSERT_TRUE(plat::DecodeCurFile(below.data(), below.size(), &f));
+    EXPECT_EQ(f.width, 24);
+    EXPECT_EQ(f.hotX, 7);
+    const picenc::Bytes above = JoinPictures({picenc::EncodeCur(Solid(64, 64, 0, 255, 0), 7, 8), blue48});
+    ASSERT_TRUE(plat::DecodeCurFile(above.data(), above.size(), &f));
+    EXPECT_EQ(f.width, 48);
+    EXPECT_EQ(f.hotX, 5);
+}
+
+TEST(CursorDecode, IconFilesHaveTheirHotSpotInTheTopLeftCorner) {
+    // Where a cursor's entry holds the hot spot, an icon's holds the planes (1) and
+    // the bits per pixel (32).
+    const picenc::Bytes icon = JoinPictures({picenc::EncodeCur(TestPicture(32, 24), 1, 32)}, 1);
+    plat::CursorFrame f;
+    ASSERT_TRUE(plat::DecodeCurFile(icon.data(), icon.size(), &f));
+    ASSERT_EQ(f.width, 32);
+    ASSERT_EQ(f.height, 24);
+    EXPECT_EQ(f.hotX, 0);
+    EXPECT_EQ(f.hotY, 0);
+    EXPECT_EQ(At(f, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(At(f, 1, 1), 0xFF00FF00u);
+    EXPECT_EQ(At(f, 20, 5) >> 24, 0u);
+}
+
+TEST(CursorDecode, APictureThatCannotBeReadLeavesTheOthers) {
+    const picenc::Bytes red16 = picenc::EncodeCur(Solid(16, 16, 255, 0, 0), 1, 2);
+    const picenc::Bytes green32 = picenc::EncodeCur(Solid(32, 32, 0, 255, 0), 3, 4);
+    const std::vector<picenc::Bytes> files = {JoinPictures({WithCompression(green32), red16}),
+                                              JoinPictures({red16, WithCompression(green32)}),
+                                              JoinPictures({WithPngSignature(green32), red16}),
+                                              JoinPictures({red16, WithPngSignature(green32)})};
+    for (const picenc::Bytes& file : files) {
+        plat::CursorFrame f;
+        ASSERT_TRUE(plat::DecodeCurFile(file.data(), file.size(), &f));
+        ASSERT_EQ(f.width, 16);
+        EXPECT_EQ(f.hotX, 1);
+        EXPECT_EQ(f.hotY, 2);
+        EXPECT_EQ(At(f, 0, 0), 0xFFFF0000u);
+    }
+}
+
 TEST(CursorDecode, DamagedCurFilesAreRefused) {
     const picenc::Bytes good = picenc::EncodeCur(TestPicture(16, 16), 0, 0);
     plat::CursorFrame f;
@@ -85,6 +181,14 @@
     picenc::Bytes wide = good;
     wide[22 + 5] = 0x10;  // 4096 pixels wide
     EXPECT_FALSE(plat::DecodeCurFile(wide.data(), wide.size(), &f));
+    // A PNG picture, and a file of several pictures none of which can be read.
+    const picenc::Bytes png = WithPngSignature(good);
+    EXPECT_FALSE(plat::DecodeCurFile(png.data(), png.size(), &f));
+    const picenc::Bytes noneReadable = JoinPictures({compressed, png});
+    EXPECT_FALSE(plat::DecodeCurFile(noneReadable.data(), noneReadable.size(), &f));
+    // A directory cut off in its second entry.
+    const picenc::Bytes two = JoinPictures({good, good});
+    EXPECT_FALSE(plat::DecodeCurFile(two.data(), 30, &f));
 }
 
 TEST(CursorDecode, AniFilesGiveFramesStepsAndHotSpots) {
@@ -112,6 +216,22 @@
     EXPECT_EQ(steps[0].durationMs, 50u);
     EXPECT_EQ(steps[1].durationMs, 1000u);
     EXPECT_EQ(steps[3].frame, 1u);
+
+    // A frame that is a file of several pictures gives the best one of them.
+    const picenc::Bytes yellow =
+        JoinPictures({frames[0], picenc::EncodeCur(Solid(32, 32, 255, 255, 0), 8, 9)});
+    const picenc::Bytes cyan =
+        JoinPictures({picenc::EncodeCur(Solid(32, 32, 0, 255, 255), 10, 11), frames[1]});
+    const picenc::Bytes several = picenc::EncodeAni({yellow, cyan}, {}, 6);
+    ASSERT_TRUE(plat::DecodeAniFile(several.data(), several.size(), &out, &steps));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(out[0].width, 32);
+    EXPECT_EQ(out[0].hotX, 8);
+    EXPECT_EQ(At(out[0], 0, 0), 0xFFFFFF00u);
+    EXPECT_EQ(out[1].width, 32);
+    EXPECT_EQ(out[1].hotY, 11);
+    EXPECT_EQ(At(out[1], 0, 0), 0xFF00FFFFu);
 
     // A sequence naming a frame that is not there, and a cut file, are refused.
     const picenc::Bytes wrong = picenc::EncodeAni(frames, {{3, 1}}, 6);
@@ -182,6 +302,26 @@
     EXPECT_EQ(plat::CursorStepDueIn(clock->Now()), UINT32_MAX);
 }
 
+TEST_F(CursorShowTest, AnIconOfSeveralPicturesIsShownAsAStillCursor) {
+    const picenc::Bytes file = JoinPictures({picenc::EncodeCur(Solid(16, 16, 255, 0, 0), 1, 32),
+                                             picenc::EncodeCur(Solid(32, 32, 0, 255, 0), 1, 32)},
+                                            1);
+    const plat::CursorHandle icon = plat::Cursor::FromMemory(file.data(), file.size());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->IsSystem());
+    EXPECT_TRUE(icon->Steps().empty());
+    ASSERT_EQ(icon->Frames().size(), 1u);
+    EXPECT_EQ(icon->Frames()[0].width, 32);
+    EXPECT_EQ(icon->Frames()[0].hotX, 0);
+    EXPECT_EQ(icon->Frames()[0].hotY, 0);
+    plat::SetCursor(icon);
+    EXPECT_EQ(plat::headless::ShownCursorOnScreen(), icon.get());
+    EXPECT_EQ(plat::CursorStepDueIn(clock->Now()), UINT32_MAX);
+    clock->Set(clock->Now() + 1000);
+    plat::TickCursor(clock->Now());
+    EXPECT_EQ(plat::headless::ShownCursorFrameOnScreen(), 0u);
+}
+
 // Damaged files of every kind: bytes changed and files cut at random never read
 // outside the data (the sanitizer build watches) and never give a picture whose
 // size does not match its pixels.
@@ -189,7 +329,8 @@
     const std::vector<picenc::Bytes> frames = {picenc::EncodeCur(TestPicture(16, 16), 2, 3),
                                                picenc::EncodeCurMono(TestPicture(32, 32), 4, 4)};
     const std::vector<picenc::Bytes> seeds = {frames[0], frames[1],
-                                              picenc::EncodeAni(frames, {{1, 2}, {0, 3}}, 6)};
+                                              picenc::EncodeAni(frames, {{1, 2}, {0, 3}}, 6),
+                                              JoinPictures(frames), JoinPictures(frames, 1)};
     uint32_t state = 12345;
     auto next = [&state] {
         state = state * 214013u + 2531011u;
